Apart from the best runs, a recorded run survives only as the last run, which the next run replaces. A run that ends because the program is closed midway is not saved at all. Players and maintainers who want to collect runs, for demos or for study, have no way to do so. When the environment variable REPLAY_ARCHIVE names a folder, each run with at least one frame should also get a replay file of its own there, whether the ship is caught, the player leaves with Escape or the program closes. Runs too long for a replay stay unsaved. Without the variable, nothing changes.

At the end of a run, save() sets kept.finalScore and writes kept to ReplayFile::lastPath(). With newBest it also writes to ReplayFile::bestPath(), and with gameOver it hands the recording to ReplayFile::keepAmongBest. The last-run path is one fixed file, so each saved run replaces the one before it. A run that is neither a new best nor good enough for the ten kept runs is therefore gone as soon as the next one ends.

Runs that the player leaves fare worse. The Escape branch calls save(false, false), so neither the best file nor the kept runs are considered, whatever the score. A run that ends because the program closes never reaches save(), since the destructor is defaulted and simply drops kept. The recording is complete up to that moment, but nobody writes it out.

What I want is an opt-in archive: a folder in which each run gets its own file. An environment variable suits this, because the random source already takes its seed from one, and because neither the class declaration nor the settings have to know about it. The variable is REPLAY_ARCHIVE. An unset or empty value means no archive, so a player who never sets it gets exactly the files they get today.

I considered raising the number of kept runs instead, but that would still rank runs by score and would still leave out those abandoned with Escape. I also considered letting the variable name a single file. That only moves the problem, because the second run would overwrite the first just as the last-run file does now. A folder with one file per run is the form that actually collects recordings.

The files need names that sort sensibly and cannot be mistaken for the game's own. I use run-, then the local date and time at which the run ended, then the score and the .glr extension. The kept runs follow a similar scheme but start with best-, so an archive pointed at the game's own replay folder does not add entries to the ten best. Inside save() I take the time once and give the same value to keepAmongBest and to the archive, so the two files of one run carry the same stamp.

Suppose a player leaves with Escape at a score of 140, then plays again and is caught at 90, and neither run sets a new best. Under the present lines the first run is written to lastPath() and the second replaces it, so the run of 140 is lost. With the archive set, and the first run ending on 14 March 2025 at 15:09:26 local time, the folder holds run-20250314-150926-140.glr. The run of 90 gets a second file beside it, and lastPath() is still replaced as before.

Two runs can end in the same second with the same score, for instance when somebody starts and leaves twice in quick succession at 0, or when two copies of the program share a folder. ReplayFile::write replaces an existing file, so an identical name would silently lose a run. The name is therefore checked with exists(), and a number starting at 2 is added before the extension until it is free. A second run of 140 in that same second becomes run-20250314-150926-140-2.glr. Two processes that check at the same instant could still collide, and I accept that for a collecting aid.

For the closed program I give the destructor a body. It acts only when keeping() holds, which means that the run is neither saved nor too long. A run already handled by save() is therefore not archived twice, and a run whose recording was emptied for its length is not written as an empty shell. The destructor writes only to the archive. The last-run file and the best runs keep their present rules, because changing what they contain would surprise players who never asked for an archive.

The final score has to be set in the destructor as well, since until now only save() fills it in. I move the expression that reads the counter's total, with its fallback of 0, into a small helper that both places use, so an interrupted run carries the score it had at that moment. The play state keeps its own shared pointer to the global data, so the counter is still reachable while the recorder is being destroyed. This assumes that no new run has reset the counter before the old recorder goes, which is probably so because a recorder destroyed without being saved means the program is ending.

A run of zero frames is left out. Pressing Escape before the first update, or closing the program then, would give a file with nothing to play, and the frame count shows this directly. The test sits in the archiving function, so both callers obey it. Failures need no extra handling either: ReplayFile::write makes a missing folder, logs a failure and returns false, and a failed archive should not disturb the other saves. I put the archive last in save() for the same reason.

The variable arrives as narrow text while FilePath holds wide text, so the value goes through UTF8File::charToWstring, which keeps folder names with accents intact. The comment in the Escape branch says that leaving early writes only the last-run file, which stops being true with an archive, so it has to mention the archive too. The description at the top of the file should name the variable, as that is where a reader looks for what a recorder writes.

Tests should point REPLAY_ARCHIVE at a temporary folder and check one file each for a caught ship, for Escape and for a recorder destroyed after a few updates, with the expected final score in each. Two quick runs with equal scores should leave two files, and a recorder destroyed before any update should leave none. With the variable unset, destroying an unfinished run should write nothing at all. Reading an archived file back and comparing it with recording() would confirm that it is the same replay.

@@ -3,6 +3,9 @@
  * kept and checks the size. Updates, input events and the random numbers used by drawing form one
  * sequence, so playback can repeat them in their original order. Two flags end the recording,
  * saved and tooLong; the run itself plays on after either.
+ *
+ * When the environment variable REPLAY_ARCHIVE names a folder, each run is also written to a file
+ * of its own there, whether the ship was caught, the player left or the program was closed.
  */
 #include "screens/RunRecorder.h"
 
@@ -10,11 +13,62 @@
 #include "GlintmereGlobalData.h"
 #include "arena/Player.h"
 #include "helper/DebugFile.h"
+#include "helper/FilePath.h"
+#include "helper/UTF8File.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayFormat.h"
 #include "screens/GamePlayState.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The folder REPLAY_ARCHIVE names; empty when it is unset or empty, and then nothing is archived.
+FilePath archiveFolder() {
+    const char* value = std::getenv("REPLAY_ARCHIVE");
+    if (value == nullptr) {
+        return {};
+    }
+    std::wstring folder;
+    UTF8File::charToWstring(value, folder);
+    return FilePath(folder);
+}
+
+// run-YYYYMMDD-HHMMSS-SCORE.glr, with the local time the run ended. The kept runs start with
+// "best-", so an archive in the replays' own folder adds nothing to them. A name already taken
+// gets a number: two runs left in the same second with the same score are both kept.
+FilePath archivePath(const FilePath& folder, std::time_t endedAt, int score) {
+    wchar_t stamp[32] = L"";
+    if (const std::tm* local = std::localtime(&endedAt)) {
+        std::wcsftime(stamp, std::size(stamp), L"%Y%m%d-%H%M%S", local);
+    }
+    const std::wstring base = std::wstring(L"run-") + stamp + L"-" + std::to_wstring(score);
+    FilePath path = folder.join(base + L".glr");
+    for (int number = 2; path.exists(); ++number) {
+        path = folder.join(base + L"-" + std::to_wstring(number) + L".glr");
+    }
+    return path;
+}
+
+// Writes replay to the archive, if there is one. A run without a frame has nothing to play.
+void archive(const Replay& replay, std::time_t endedAt) {
+    const FilePath folder = archiveFolder();
+    if (folder.empty() || replay.frameCount() == 0) {
+        return;
+    }
+    ReplayFile::write(replay, archivePath(folder, endedAt, replay.finalScore));
+}
+
+// The run's score so far, 0 without the game's data.
+int currentScore(const GamePlayState& play) {
+    return play.globalData ? play.globalData->counter.total() : 0;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Application* app, std::shared_ptr<Sounder> sounder)
     : GameState(app, sounder), run(std::make_shared<GamePlayState>(app, sounder)) {
@@ -28,7 +82,14 @@
     }
 }
 
-RunRecorder::~RunRecorder() = default;
+RunRecorder::~RunRecorder() {
+    // Closing the program ends a run without save(). The last and best runs are then left as
+    // they are; only the archive takes the unfinished run.
+    if (keeping()) {
+        kept.finalScore = currentScore(*run);
+        archive(kept, std::time(nullptr));
+    }
+}
 
 int RunRecorder::highScore() const {
     return run->globalData ? run->globalData->highScore : 0;
@@ -45,15 +106,18 @@
         }
         return;
     }
-    kept.finalScore = run->globalData ? run->globalData->counter.total() : 0;
+    kept.finalScore = currentScore(*run);
     ReplayFile::write(kept, ReplayFile::lastPath());
     if (newBest && !ReplayFile::write(kept, ReplayFile::bestPath())) {
         ReplayFile::remove(ReplayFile::bestPath(),
                            L"the new best run could not be saved in its place");
     }
+    // Taken once, so that a run's files among the best and in the archive show the same time.
+    const std::time_t endedAt = std::time(nullptr);
     if (gameOver) {
-        ReplayFile::keepAmongBest(kept, std::time(nullptr));
-    }
+        ReplayFile::keepAmongBest(kept, endedAt);
+    }
+    archive(kept, endedAt);
 }
 
 // Runs after each append, so the call that crosses the limit is dropped with the rest; a file of
@@ -112,7 +176,8 @@
         }
         // Escape leaves the run for the title.
         if (action == L"Escape") {
-            // Leaving early writes only the last-run file, whatever the score.
+            // Leaving early writes only the last-run file, and the archive's if there is one,
+            // whatever the score.
             save(false, false);
         }
     }
